The SDL device tests change SDL_AUDIODRIVER, and in one case SDL_DISKAUDIOFILE, for the whole process and never change them back. After the failing-driver test, the process still asks for "no-such-driver". After the disk test, it still asks for the disk driver and an output file in a scratch folder that is gone. Whatever opens audio later in the same run inherits that choice.

Each device test should leave both variables as it found them, including unset, even when it ends early. A variable that cannot be set should be reported, not ignored.

UseDriver is a bare setenv with the overwrite flag on, and nothing remembers the value it replaces. The disk test does the same by hand for SDL_DISKAUDIOFILE. The environment belongs to the process and not to the test, so both changes outlive the test body that made them.

Suppose the test program starts with SDL_AUDIODRIVER set to "dummy", as a headless job might do. Under the present lines, NoOutputDeviceIsADeviceError overwrites it with "no-such-driver", and that value is still there after the test has finished. With the new lines the variable reads "no-such-driver" only while the test body runs, and it reads "dummy" again afterwards. If the variable was not set at the start, it is unset again.

The disk test leaves more behind. Its output path is out.raw inside a TemplateDir, and that folder is deleted when the test ends. SDL_DISKAUDIOFILE therefore keeps naming a file in a directory that no longer exists, while SDL_AUDIODRIVER still says "disk". Code that opens the default device later in the process would be sent to the disk driver with a path it probably cannot create.

The device tests hide this from each other, because each of them chooses its driver before it opens a device. The problem concerns whatever runs after them and trusts the environment it was started with. It also means that the result of such code depends on test order and on whether the tests share a process, which is an unpleasant thing to track down.

The simplest repair would be a matching unsetenv at the end of each test. That is wrong in two ways. It discards a value the caller had set on purpose, and it is skipped when an ASSERT macro returns early or an exception leaves the body. The restoration has to happen in a destructor, and it has to distinguish a variable that had a value from one that had none.

So I put the saving and restoring into a small scope class, ScopedVariable. It reads the old value into an optional string, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The old value must be copied into a string, because the pointer that getenv returns may no longer be valid after the next setenv. Copying the object is deleted, so the restoration happens once.

UseDriver keeps its name and its argument but now returns that object, and it is marked nodiscard. A call whose result is dropped would restore the variable at the end of the same statement, and the device would then open with the wrong driver. The attribute makes the compiler warn about that mistake. Returning the object works without a copy or move constructor because C++17 and later construct the returned prvalue in place.

Restoring everything in the fixture's TearDown was the other obvious choice. I prefer the scope object because the lifetime is visible where the driver is chosen, and because it can be nested and tested without opening a device. The fixture still has a use, but as a check: it records both variables when it is constructed and compares them in TearDown. A later device test that calls setenv directly and forgets to restore the value then fails under its own name.

Declaration order matters. In the three tests that hold a device, the driver object is declared before the device, so the device is destroyed first and the variable changes back afterwards. That is the order I want, since changing the environment while another thread might read it is not safe. In the closing test the device is reset explicitly even earlier, so the same holds there.

In the disk test the two scope objects come after the TemplateDir and before the inner block that holds the device. On the way out, the device closes first, then both variables are restored, and only then is the scratch folder removed. SDL_DISKAUDIOFILE therefore never refers to the folder once it has been deleted. The path is now passed as a string through output.string(), which gives the same text as c_str() on the POSIX systems that setenv already ties these tests to.

The present lines also ignore the result of setenv. If the call failed, the test would go on with whatever driver the environment already named, and the eventual failure would say nothing about the cause. The constructor now throws a runtime_error that names the variable. No restoration follows in that case, which is correct because the object was never completed and the variable was not changed. The destructor cannot throw, so a failure there goes unreported at that point, but the comparison in TearDown would show it for the device tests.

The restoration deserves tests of its own, because the device tests alone exercise only the starting state they happen to get. One test begins with a variable that is not set and expects it to be unset again. Another nests two scopes, so that the inner value "inner" gives way to "outer" when the inner scope closes. A third leaves the inner scope through a DeviceError and expects "outer" in the handler. These use a variable name of their own, so SDL's settings play no part in them.

The last of these tests covers the refusal. POSIX requires setenv to reject a name that contains an equals sign, so "NOT=A_NAME" is a dependable way to make it fail without touching the real environment. The test expects the runtime_error. With the present UseDriver style, the same failure would return -1 and nobody would look at it.

The device tests move from TEST to TEST_F so that they get the fixture, and their suite and test names stay the same, so existing filters still select them. The framework requires every test of a suite to use the same fixture class, so it still has to be checked that no other source linked into this test program declares a plain TEST in SdlDeviceTest. That seems unlikely, given how specific the name is. What the tests ask of the device does not change.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,54 @@
 
 constexpr WaveFormat k8BitMono11025{1, 1, 11025, 11025, 1, 8, 0, 0};
 
-void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kDiskFileVariable = "SDL_DISKAUDIOFILE";
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable and, at the end of the scope, puts back what
+// was there before: a value or none. Declare it before the device that reads
+// it, so that the device is closed when the variable changes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(ReadVariable(name)) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// SDL opens this driver for as long as the result is kept.
+[[nodiscard]] ScopedVariable UseDriver(const char* driver) { return ScopedVariable(kDriverVariable, driver); }
+
+// Checks that each device test leaves SDL's variables as it found them:
+// they belong to the whole process, not to the test.
+class SdlDeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ReadVariable(kDriverVariable), driverBefore_) << kDriverVariable << " was not put back";
+    EXPECT_EQ(ReadVariable(kDiskFileVariable), diskFileBefore_) << kDiskFileVariable << " was not put back";
+  }
+
+ private:
+  const std::optional<std::string> driverBefore_ = ReadVariable(kDriverVariable);
+  const std::optional<std::string> diskFileBefore_ = ReadVariable(kDiskFileVariable);
+};
 
 // Collects notifications until `done` or a generous deadline.
 template <typename Done>
@@ -44,8 +94,8 @@
   return true;
 }
 
-TEST(SdlDeviceTest, NoOutputDeviceIsADeviceError) {
-  UseDriver("no-such-driver");
+TEST_F(SdlDeviceTest, NoOutputDeviceIsADeviceError) {
+  const auto driver = UseDriver("no-such-driver");
   try {
     OpenDefaultSoundDevice();
     FAIL() << "opening should fail";
@@ -54,8 +104,8 @@
   }
 }
 
-TEST(SdlDeviceTest, DummyDriverPullsPlayingSoundsThroughTheMixer) {
-  UseDriver("dummy");
+TEST_F(SdlDeviceTest, DummyDriverPullsPlayingSoundsThroughTheMixer) {
+  const auto driver = UseDriver("dummy");
   const auto device = SdlSoundDevice::Open();
   EXPECT_EQ(device->DriverName(), "dummy");
   EXPECT_GT(device->DeviceRate(), 0);
@@ -79,8 +129,8 @@
 // Closing the device while sounds play, some of them still being converted:
 // the audio and conversion threads end first, and the buffers, which may
 // outlive the device, keep their bytes (the sanitizer jobs run this).
-TEST(SdlDeviceTest, ClosingWhileSoundsPlayKeepsTheirBuffers) {
-  UseDriver("dummy");
+TEST_F(SdlDeviceTest, ClosingWhileSoundsPlayKeepsTheirBuffers) {
+  const auto driver = UseDriver("dummy");
   auto device = SdlSoundDevice::Open();
   // 400000 bytes at 11025: 36 s of sound, some 20 ms of conversion each.
   constexpr std::int32_t kLong = 400000;
@@ -114,12 +164,12 @@
 // Two plays 0.2 s apart through the disk driver: its file holds silence, the
 // first sound alone, then both summed, then the second alone, sample for
 // sample as the converter gives them.
-TEST(SdlDeviceTest, DiskDriverRecordsFirstSoundAloneThenBothSummed) {
+TEST_F(SdlDeviceTest, DiskDriverRecordsFirstSoundAloneThenBothSummed) {
   TemplateDir dir;
   dir.WriteTemplate(k8BitMono11025, 11025);
   const std::filesystem::path output = dir.path() / "out.raw";
-  UseDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const auto driver = UseDriver("disk");
+  const ScopedVariable diskFile(kDiskFileVariable, output.string());
 
   FakeControls controls;
   SteadyClock clock;
@@ -178,5 +228,41 @@
   EXPECT_GE(frames, static_cast<std::size_t>(second) + sound.size()) << "the second sound plays to its end";
 }
 
+// A variable that only the tests below set.
+constexpr const char* kProbeVariable = "KIVORA_DEVICE_TEST_PROBE";
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_FALSE(ReadVariable(kProbeVariable).has_value());
+  {
+    const ScopedVariable probe(kProbeVariable, "inner");
+    EXPECT_EQ(ReadVariable(kProbeVariable), std::string("inner"));
+  }
+  EXPECT_FALSE(ReadVariable(kProbeVariable).has_value());
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOfTheScopeAroundIt) {
+  const ScopedVariable outer(kProbeVariable, "outer");
+  {
+    const ScopedVariable inner(kProbeVariable, "inner");
+    EXPECT_EQ(ReadVariable(kProbeVariable), std::string("inner"));
+  }
+  EXPECT_EQ(ReadVariable(kProbeVariable), std::string("outer"));
+}
+
+TEST(ScopedVariableTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+  const ScopedVariable outer(kProbeVariable, "outer");
+  try {
+    const ScopedVariable inner(kProbeVariable, "inner");
+    throw DeviceError("the device cannot be opened");
+  } catch (const DeviceError&) {
+    EXPECT_EQ(ReadVariable(kProbeVariable), std::string("outer"));
+  }
+}
+
+TEST(ScopedVariableTest, AVariableThatCannotBeSetIsAnError) {
+  // A name with '=' in it is one that setenv refuses.
+  EXPECT_THROW(ScopedVariable("NOT=A_NAME", "value"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kivora::audio
